The schema tests barely look at a tenant database built without its optional tables. Today they check that three tables are absent and that jos_vm_product exists, so such a database could lose any other core table, or columns and keys, and still pass. We want that smaller database held to the tenant list as strictly as the full one: only the optional tables missing, every other table with its listed columns and primary key, nothing extra, and the same engine, collation and table count checks. Otherwise a firm without those tables can get a broken schema unnoticed.

The tenant list describes one form of the database, the one with everything in it. A second form exists: TestDatabase takes an Options value whose optionalTables member decides whether db/optional.sql is loaded as well. The slot optionalTablesCanBeLeftOut is where the schema tests look at that second form, and it asks very little of it. It verifies that columnsOf gives nothing for jos_qel_skuconversie, jos_qel_handledexternal and jos_qel_bom, and that it gives something for jos_vm_product.

The mistake this leaves open is an ordinary one. Suppose the statement that creates a core table ends up in db/optional.sql instead of the base schema. The full database still holds the table, so every check against the default options passes. The smaller database lacks it, and the present slot does not notice unless the table happens to be jos_vm_product. A key or a column that is added to a core table only by the optional file would slip through in the same way.

Take a smaller database in which jos_users does not exist. Under the present lines the three absence checks hold, jos_vm_product has columns, and the slot passes. Under the new lines the loop in optionalTablesCanBeLeftOut reaches the jos_users entry, finds an empty column set and records "jos_users does not exist". The count in tablesAreInnoDbAndCaseInsensitive also fails for that form, because it finds 22 tables where 23 are expected.

A second example is a smaller database whose jos_vm_product has been reduced to the single column product_id. At present the final QVERIFY only asks that the column set is not empty, so one column is enough. With the new loop each listed column of jos_vm_product that is not there is recorded in the form "jos_vm_product.product_sku missing", and the slot fails with the whole list as its message.

To compare the smaller form with the tenant, the tests have to know which entries belong to it. I put that knowledge on the entry itself, as an optional field in TenantTable that defaults to false. The default member initializer means that ordinary entries keep their three values, and only the three optional tables gain a fourth. A separate list of names consulted by every slot would also work, but it would sit away from the entries, and somebody adding a table could easily overlook it.

A small helper, tenantWith, then returns the entries for a given form. With true it returns all 26, and with false it skips those marked optional and returns 23. tenant() stays as the single description, so the two forms cannot drift apart in their columns or keys. I prefer this to a second literal list for the smaller database, which would repeat 23 long entries and need every schema change made twice.

Two of the slots examine a schema as a whole: schemaHasNothingBeyondTheTenant and tablesAreInnoDbAndCaseInsensitive. Both suit a data table with two rows, one per form, so I give them a shared addFormRows in the same manner as addTenantRows. Each slot fetches optionalTables and passes it to Options. The row name then says in a failure report which form is wrong. The other member of Options, recordProcedureCalls, keeps its default of false, so the row that includes the optional tables should build the same database as the default constructor does now.

In schemaHasNothingBeyondTheTenant the described map has to be filled from tenantWith and not from tenant(). If it kept the full list, a jos_qel_bom left behind in the smaller database would count as described and go unremarked. With the filtered list the table is not in the map, so it lands in beyond. The comparison with an empty list is otherwise the same for both rows.

In tablesAreInnoDbAndCaseInsensitive the expected count follows the form in the same way. The check that Bob and bob are both found needs no special case, because it only uses jos_users, which is not an optional table. Each row builds its own TestDatabase, so the two inserted users of one row cannot disturb the count of 2 in the other.

Columns and keys of the smaller form could be checked by giving addTenantRows a second set of rows. I decide against that, because the slots using those rows probably build a fresh database for each row, and 23 further databases per slot is a high price for reading information_schema. optionalTablesCanBeLeftOut already has one smaller database open, so it can walk the whole tenant list there. The total cost of the change is then two more databases, one for each slot that now has two rows.

Because one slot now covers many tables, stopping at the first fault would hide the rest. A misplaced statement may well affect several tables, so the loop collects its findings in a list and the slot judges them at the end. I use QVERIFY2 with the joined list for this, since QCOMPARE on two string lists of different length may report little more than their sizes. When the list is empty the message is empty too, and it is not printed.

The marks themselves need guarding. If the slot only trusted the optional field, a core table marked by mistake would be accepted as absent, and the expected count would drop along with it. I therefore keep the three names written out in the slot and compare them with the tables that carry the mark. That also preserves the present checks: the three named tables must still be absent, and jos_vm_product, being unmarked, must still exist. The comparison depends on order, but both sides follow the order of the entries in tenant().

There is one case to be careful with in the loop itself. An empty column set is how these tests recognise a missing table, so a query that fails would look like absence as well. For the three optional tables alone that could pass wrongly, but the same loop demands columns from every other table through the same function, so a general failure shows up as a long list of missing tables. For a table without a primary key, the expected key is empty, and an empty or null QString from primaryKeyOf compares equal to it.

What the result should pin down is that the smaller form is the tenant minus exactly three tables, with no other difference. This relies on db/optional.sql creating just those tables and leaving the core ones alone, which is what its role suggests but which should be confirmed by running the slots against the server. The comments need to follow as well: the note on the count of 26 and the remark about the default options speak of a single form today, and the opening description says of the smaller form only that it lacks three tables while keeping the rest.

@@ -1,10 +1,12 @@
 /*
  * Schema tests that compare a fresh TestDatabase against the tenant list. tenant() gives each
  * table's column names and primary key, and the checks read information_schema in both directions,
- * so the database must hold every listed table and column and nothing more. Further slots check
- * each table's engine and collation, that a database built with Options{false} lacks three tables
- * while keeping the rest, and that three stored procedures run. The column and key _data slots
- * both use addTenantRows, so they cover the same list of tables.
+ * so the database must hold every listed table and column and nothing more. The entries marked
+ * optional are the tables that a database built with Options{false} leaves out. The slots that
+ * look at a schema as a whole run for both forms, and another slot checks that the smaller form
+ * keeps the columns and keys of all other tables. Further slots check each table's engine and
+ * collation, and that three stored procedures run. The column and key _data slots both use
+ * addTenantRows, so they cover the same list of tables.
  */
 #include "support/TestDatabase.h"
 
@@ -43,15 +45,17 @@
         const char *name;
         const char *columns;
         const char *key;  ///< the primary key's columns; empty for a table without one
+        bool optional = false;  ///< left out of a database built with Options{false}
     };
 
     /// A firm's tenant as the program knows it: every table and column the
     /// program reads or writes, and nothing else.
     static QList<TenantTable> tenant()
     {
-        // Twenty-six tables. tablesAreInnoDbAndCaseInsensitive compares this count with the tables
-        // actually present, so an entry added or dropped here must also appear in or leave the
-        // schema. An empty key marks a table that must have no primary key.
+        // Twenty-six tables, three of them optional. tablesAreInnoDbAndCaseInsensitive compares
+        // the count with the tables actually present, so an entry added or dropped here must also
+        // appear in or leave the schema. An empty key marks a table that must have no primary key,
+        // and a closing true marks an optional table.
         return {
             {"jos_users", "id name username email password usertype block registerDate lastvisitDate params "
                 "function opties country_id more_country view_country catagory_id", "id"},
@@ -119,11 +123,23 @@
                 "total_stock_change user_id", ""},
             {"jos_qel_onhold", "OrderRef Datum Reden", ""},
             {"jos_qel_serialnumbers", "id sku itemnr serialnr customerref", "id"},
-            {"jos_qel_skuconversie", "OrigSKU NewSKU Shipper", ""},
+            {"jos_qel_skuconversie", "OrigSKU NewSKU Shipper", "", true},
             {"jos_qel_handledexternal",
-                "product_sku external_sku product_name email emailcc export sftp frequentie vrijveld1", "product_sku"},
-            {"jos_qel_bom", "BOMSKU SKU COUNT", ""},
+                "product_sku external_sku product_name email emailcc export sftp frequentie vrijveld1",
+                "product_sku", true},
+            {"jos_qel_bom", "BOMSKU SKU COUNT", "", true},
         };
+    }
+
+    // The tables one form of the database must hold: the whole tenant, or the tenant without the
+    // entries marked optional.
+    static QList<TenantTable> tenantWith(bool optionalTables)
+    {
+        QList<TenantTable> tables;
+        for (const TenantTable &t : tenant())
+            if (optionalTables || !t.optional)
+                tables.append(t);
+        return tables;
     }
 
     // Lists every table name in this test database's schema, as information_schema.TABLES reports
@@ -163,6 +179,15 @@
         for (const TenantTable &t : tenant())
             QTest::newRow(t.name) << QString::fromLatin1(t.name) << QString::fromLatin1(t.columns)
                                   << QString::fromLatin1(t.key);
+    }
+
+    // Fills a _data table with the two forms of a tenant database, so a slot runs once with the
+    // optional tables and once without them.
+    static void addFormRows()
+    {
+        QTest::addColumn<bool>("optionalTables");
+        QTest::newRow("with the optional tables") << true;
+        QTest::newRow("without the optional tables") << false;
     }
 
 private slots:
@@ -188,14 +213,17 @@
 
     // The tenant is the firm's: our schema files add no table or column of
     // their own.
+    void schemaHasNothingBeyondTheTenant_data() { addFormRows(); }
+
     void schemaHasNothingBeyondTheTenant()
     {
-        testing::TestDatabase tdb;
+        QFETCH(bool, optionalTables);
+        testing::TestDatabase tdb(testing::TestDatabase::Options{optionalTables});
         OVREL_REQUIRE_DB(tdb);
         // described maps each table name to its set of column names, for lookups in the loop
         // below.
         QHash<QString, QSet<QString>> described;
-        for (const TenantTable &t : tenant()) {
+        for (const TenantTable &t : tenantWith(optionalTables)) {
             const QStringList columns = QString::fromLatin1(t.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             described.insert(QString::fromLatin1(t.name), QSet<QString>(columns.cbegin(), columns.cend()));
         }
@@ -230,9 +258,12 @@
         QCOMPARE(primaryKeyOf(tdb, table), key);
     }
 
+    void tablesAreInnoDbAndCaseInsensitive_data() { addFormRows(); }
+
     void tablesAreInnoDbAndCaseInsensitive()
     {
-        testing::TestDatabase tdb;
+        QFETCH(bool, optionalTables);
+        testing::TestDatabase tdb(testing::TestDatabase::Options{optionalTables});
         OVREL_REQUIRE_DB(tdb);
         QSqlQuery q(tdb.db());
         q.prepare(QStringLiteral("SELECT TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES "
@@ -251,9 +282,9 @@
             // serves as the failure message.
             QVERIFY2(q.value(2).toString().endsWith(QStringLiteral("_ci")), qPrintable(q.value(0).toString()));
         }
-        // With the default options the schema must hold exactly the 26 listed tables, no more and
-        // no fewer.
-        QCOMPARE(n, int(tenant().size()));
+        // The schema must hold exactly the tables of its form, no more and no fewer: 26 with the
+        // optional ones and 23 without them.
+        QCOMPARE(n, int(tenantWith(optionalTables).size()));
         // Login names differing in case are found together, as production does.
         tdb.insert(QStringLiteral("jos_users"), {{QStringLiteral("username"), QStringLiteral("Bob")}});
         tdb.insert(QStringLiteral("jos_users"), {{QStringLiteral("username"), QStringLiteral("bob")}});
@@ -264,13 +295,39 @@
 
     void optionalTablesCanBeLeftOut()
     {
-        // Options{false} builds the database without the optional tables. The test requires the
-        // three listed ones to be absent while a core table such as jos_vm_product remains.
+        // Options{false} builds the database without the optional tables. Those must be absent,
+        // while every other table keeps its columns and its key.
         testing::TestDatabase tdb(testing::TestDatabase::Options{false});
         OVREL_REQUIRE_DB(tdb);
-        for (const char *t : {"jos_qel_skuconversie", "jos_qel_handledexternal", "jos_qel_bom"})
-            QVERIFY(columnsOf(tdb, QString::fromLatin1(t)).isEmpty());
-        QVERIFY(!columnsOf(tdb, QStringLiteral("jos_vm_product")).isEmpty());
+        QStringList marked;
+        // Collects every fault, so that one run reports all the tables that are wrong.
+        QStringList wrong;
+        for (const TenantTable &t : tenant()) {
+            const QString table = QString::fromLatin1(t.name);
+            const QSet<QString> have = columnsOf(tdb, table);
+            if (t.optional) {
+                marked << table;
+                if (!have.isEmpty())
+                    wrong << table + QStringLiteral(" exists");
+                continue;
+            }
+            if (have.isEmpty()) {
+                wrong << table + QStringLiteral(" does not exist");
+                continue;
+            }
+            for (const QString &col : QString::fromLatin1(t.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                if (!have.contains(col))
+                    wrong << table + QLatin1Char('.') + col + QStringLiteral(" missing");
+            const QString key = primaryKeyOf(tdb, table);
+            if (key != QString::fromLatin1(t.key))
+                wrong << table + QStringLiteral(" has the key '") + key + QLatin1Char('\'');
+        }
+        // The optional tables are named here as well, so a mark set or lost by mistake in
+        // tenant() does not go unnoticed.
+        const QStringList optional = {QStringLiteral("jos_qel_skuconversie"),
+                                      QStringLiteral("jos_qel_handledexternal"), QStringLiteral("jos_qel_bom")};
+        QCOMPARE(marked, optional);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void proceduresCanBeCalled()
